Redacting a document with many affected pages is slow, because the page pictures are made strictly one after another and each page waits for the one before it to be rendered. On a machine with several processors most of them stay idle meanwhile. Please let page renders overlap during a redaction, with at most four running at once and never more than the machine has processors. The redacted result must stay the same. If a page fails, the user should still see the error of the first failing page in page order, and no render may still be running when that error is reported.

The loop in `redact` goes through `plan.rects` page by page. For each page it awaits `NativePdfService::renderPage`, then awaits a `PdfWorker::_run` task that calls `_paintOut` and `PdfService::imageAsPage`. Nothing about page two starts until page one is a finished picture. The comment in the loop says as much: the pages are rendered "one after another".

There is no data dependency behind that order. Every render reads the same `cleaned` bytes, and no page needs the picture of another. The pictures only meet in `_swapAndStrip`, which takes the complete map. The rendering is done by poppler as an outside program, so several renders can use several processors without any threading work in this class.

There are two ways to overlap the work. One is to run the whole per-page chain in parallel, including the worker step. The other is to overlap only the renders and keep the worker step sequential. I choose the second. The worker step calls into the PDF library inside our own process, and whether that library tolerates several documents being worked on at once would have to be checked first. It also holds a decoded picture and a canvas in memory, so running one such step at a time keeps that peak where it is today. The render is probably the more expensive half anyway.

I also prefer a sliding window to fixed batches. With batches of four, one slow page holds back the start of the next four. With a window, a new render starts each time the loop asks for the next PNG, and the renders already started continue while the current page is being painted. The small class `PageRenders` holds this window: the pages not yet started, and a deque of running tasks in page order.

The overlap relies on a QCoro task starting as soon as it is created, rather than when it is first awaited. That makes filling the deque in `next` enough to get several renders going. If a task were lazy, the code would still give correct results, only without the gain. The deque holds the tasks themselves, and `PageRenders` lives in the frame of `redact`, so the object stays alive while `next` or `finish` is suspended.

The limit is `std::clamp(QThread::idealThreadCount(), 1, mostRenders)` with `mostRenders` set to 4. Each render probably works on its own temporary copy of the document, so an unlimited number would be hard on disk and memory for a large file. The lower bound of 1 matters because the window must always contain something to await. With a limit of 1, `next` starts a page only when it is asked for, which is the sequential behaviour of today.

Take a plan with rectangles on pages 0 to 5 on a machine with eight processors. Under the present lines, the renders run as 0, then 1, then 2 and so on, each separated by the worker step of the page before. Under the new lines the limit is 4, so the first call of `next` starts pages 0, 1, 2 and 3 and awaits page 0. While page 0 is being painted, pages 1 to 3 continue. The second call starts page 4 and awaits page 1. A plan with rectangles on a single page starts one render in both versions.

Failures need more care than before. Today a failing page simply throws out of the loop, and no other render exists at that moment. With a window, up to three others may still be running. If the exception left `redact` directly, those programs would go on after the user has been told that the redaction failed. So the loop body catches the exception into `failure`, the loop stops, and `finish` awaits what is left before the exception is rethrown. The detour through an `std::exception_ptr` is necessary because C++ does not allow `co_await` inside a catch handler.

The reported error has to stay the same one as today. The tasks are awaited oldest first, and the deque is filled from `plan.rects.keys()`, which is in ascending page order like the loop itself. Suppose page 2 fails quickly while page 0 is still rendering and page 0 then fails too. Today the user gets the error of page 0, because page 2 is never started. In the new version page 0 is awaited first, its error is kept, and `finish` swallows the failure of page 2. If the worker step of a page fails, it goes through the same catch and takes the same path.

One difference is noticeable to a caller: a failure may arrive somewhat later, because the remaining renders are awaited first. Pages that have not been started by then are never started, so the delay is bounded by at most three renders that are already under way. I consider that better than leaving programs running in the background. The editor awaits `redact` as one task and gets either the bytes or the exception, as before.

The rest of the flow keeps its order. `_removeMentioning` still finishes before the first render, since `PageRenders` is built from `cleaned`, so removed notes and fields cannot show up in a picture. `_swapAndStrip` still receives the full map, and `verify` still runs on its result. The comment inside the loop has to change, because the old wording about rendering one after another would be false.

A test should redact a document with more than four affected pages and check that every page is swapped for its own picture, since mixing up PNGs and pages is the one new mistake this design could allow. A second test should use a plan whose middle page does not exist and expect the same failure as for that page alone. Checking that no render remains afterwards is harder, but a stand-in for the rendering program that records its start and end could do it.

@@ -1,10 +1,16 @@
 // Redaction's steps in order: remove what mentions the words, picture the
 // pages, swap them in and write the file anew, then check the result.
+// The pages are rendered a few at a time and pictured one by one in page order.
 #include "services/redaction_service.h"
 
 #include <QBuffer>
 #include <QImage>
 #include <QPainter>
+#include <QThread>
+#include <algorithm>
+#include <deque>
+#include <exception>
+#include <utility>
 
 #include "pdf/text_match.h"
 #include "services/native_pdf_service.h"
@@ -16,6 +22,27 @@
 
 // Each rectangle grows by this much on every side, so anti-aliased edges cover the glyphs fully.
 constexpr double margin = 1.5;
+
+// No more pages than this are rendered at the same time.
+constexpr int mostRenders = 4;
+
+// Renders pages (0-based) ahead of their use: a few renders run at once, and their PNGs come out
+// in the order of `pages`.
+class PageRenders {
+public:
+    PageRenders(QByteArray bytes, QList<int> pages) : _bytes(std::move(bytes)), _waiting(std::move(pages)) {}
+    // The PNG of the next page; call it at most once for each page.
+    QCoro::Task<QByteArray> next();
+    // Waits for the renders still running and drops what they give, failures included.
+    QCoro::Task<> finish();
+
+private:
+    QByteArray _bytes;
+    QList<int> _waiting;                           // not started yet
+    std::deque<QCoro::Task<QByteArray>> _running;  // started, in page order
+    // One per processor within the limit, so a single processor renders one page after another.
+    const int _atOnce = std::clamp(QThread::idealThreadCount(), 1, mostRenders);
+};
 
 }  // namespace
 
@@ -65,6 +92,26 @@
     return out;
 }
 
+QCoro::Task<QByteArray> PageRenders::next() {
+    // A task starts when it is made, so filling the queue here is what lets the renders overlap.
+    while (!_waiting.isEmpty() && std::ssize(_running) < _atOnce)
+        _running.push_back(NativePdfService::renderPage(_bytes, _waiting.takeFirst()));
+    QCoro::Task<QByteArray> oldest = std::move(_running.front());
+    _running.pop_front();
+    co_return co_await std::move(oldest);
+}
+
+QCoro::Task<> PageRenders::finish() {
+    for (QCoro::Task<QByteArray>& render : _running) {
+        try {
+            co_await std::move(render);
+        } catch (...) {
+            // The redaction has failed already, and that first failure is the one to report.
+        }
+    }
+    _running.clear();
+}
+
 QCoro::Task<QByteArray> RedactionService::redact(QByteArray bytes, RedactionPlan plan) {
     if (plan.rects.isEmpty()) throw UserError(QStringLiteral("Nothing was selected to redact."));
     // Both tools are checked before any step touches the document.
@@ -78,20 +125,32 @@
     // this coroutine is suspended.
     const QByteArray cleaned = co_await PdfWorker::_run(std::move(removing));
 
+    // Pages are rendered from the cleaned bytes, so notes and fields already removed do not appear
+    // in the pictures.
+    PageRenders renders(cleaned, plan.rects.keys());
     QMap<int, QByteArray> pictures;
-    for (auto it = plan.rects.constBegin(); it != plan.rects.constEnd(); ++it) {
+    std::exception_ptr failure;
+    for (auto it = plan.rects.constBegin(); it != plan.rects.constEnd() && !failure; ++it) {
         const int page = it.key();
         const QList<PageRect> rects = it.value();
-        // Pages are rendered from the cleaned bytes, one after another, so notes and fields
-        // already removed do not appear in the pictures.
-        const QByteArray png = co_await NativePdfService::renderPage(cleaned, page);
-        auto picturing = [cleaned, page, png, rects] {
-            // The size in points serves both for scaling the rectangles and for the size of the
-            // one-page picture document.
-            const QSizeF size = PdfService::pageSize(cleaned, page);
-            return PdfService::imageAsPage(_paintOut(png, size, rects), size);
-        };
-        pictures.insert(page, co_await PdfWorker::_run(std::move(picturing)));
+        try {
+            const QByteArray png = co_await renders.next();
+            // Only the renders overlap: one page at a time is decoded and painted.
+            auto picturing = [cleaned, page, png, rects] {
+                // The size in points serves both for scaling the rectangles and for the size of
+                // the one-page picture document.
+                const QSizeF size = PdfService::pageSize(cleaned, page);
+                return PdfService::imageAsPage(_paintOut(png, size, rects), size);
+            };
+            pictures.insert(page, co_await PdfWorker::_run(std::move(picturing)));
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    }
+    if (failure) {
+        // The renders started ahead end before the failure is reported; a handler cannot await.
+        co_await renders.finish();
+        std::rethrow_exception(failure);
     }
 
     auto swapping = [cleaned, pictures] { return _swapAndStrip(cleaned, pictures); };
